The unit lookup tests check that a unit's full names find it, but they leave looser typing largely unpinned. A word in another case, a square written as "sq ft", a symbol such as "KW" or the start of a name can find a unit too, while "mw" or "kilo" must find none because either would be a guess. Please add tests that fix which unit and which rule such words give, and that a name in one category is not also read as the start of another's. Cover "^2" and "cubic" in the spelled forms as well.

EveryNameFindsItsUnit starts from the names themselves: its comment says that every table name and each other name finds its own unit, in either order of the lists. That is a good sweep, but its inputs are words the tables already contain. A person types "WATT", "sq ft", "KW" or "kilow", and none of these has to be in a table to be understood. If the lookup stopped reading them, or read them by the wrong rule, a test built from listed names would probably stay green.

UnitLookup::Find promises an order of rules: table name, the same in another case, other name, spelling without special characters, a symbol in another case, and finally a start of four characters or more. It also promises to refuse when the word could mean two units. I want each of the six NameRule values tied to at least one typed word, with the position checked beside the rule, because a right position reached by the wrong rule hides a change of precedence.

The built-in tables are the obvious source of units, but I prefer not to use them here. Whether "kilo" is ambiguous or "kilow" is unique depends on every unit in the category, so a new built-in unit could break a test about rules. UnitCatalogue accepts other definitions for this purpose, as long as they outlive it. Constant arrays at namespace scope satisfy that, and they let the reader check every expected position against a few lines.

The small catalogue has three categories. Length holds only "meter", Area holds "meter²" and "foot²", and Power holds "watt", "milliwatt", "megawatt", "kilowatt" and "kilocalorie/hour". The Power symbols include both "mW" and "MW", which gives the case rule something to refuse, and the two names beginning with "kilo" give the start rule the same. The factors are realistic, but nothing in these tests converts, so only the names and their order matter.

Some inputs show the boundaries. In Power, "KW" matches only the symbol "kW" once case is ignored, so it gives position 3 by NameRule::SymbolCase. By contrast, "mw" could be "mW" or "MW" and gives -1. A single "w" also gives -1, because that rule needs two characters. For starts, "kilow" gives position 3, "kil" is too short, and "kilo" gives -1 with Ambiguous set. I check Ambiguous only for "kilo", since its meaning is defined for starts and I do not want to pin an unclear value for "mw".

"meter" needs attention of its own. Asked of Area alone, Find reads it as the start of "meter²" and returns position 0 by NameRule::Start. Asked of the whole catalogue, FindEverywhere must return only Length, because a word that is a name somewhere is never treated as a start elsewhere. The word "mete" is the contrast: it is no name anywhere, so it yields Length and Area, in index order. Without that second half, a FindEverywhere that ignored starts altogether would pass.

The spelled forms feed the spelling rule, and their table has a similar small gap. It covers "ft^3" and "square feet", but neither "^2" nor the word "cubic". Today no row would notice if either stopped working. With the new rows, "ft^2" must give "ft2" and "cubic feet" must give "feet3", which follows the pattern of "square feet" giving "feet2". These belong in the existing table, since the loop below it already compares every row and prints the name on failure.

Nothing in the lookup itself has to change, because these expectations follow from its declared contract. The existing checks keep their inputs and their strictness. Since the new tables use std::string_view members and the expectations rest on vectors returned by the lookup, I also include those two standard headers directly instead of relying on the catalogue headers to bring them in. The typed word is printed with each failing reading in the table loop, so a broken rule can be identified at once.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/name_match.h"
 
 namespace quantivo::catalogue {
 namespace {
+
+// A small catalogue in which each rule of the lookup has a word to find.
+constexpr int kLength = 0;
+constexpr int kArea = 1;
+constexpr int kPower = 2;
+constexpr UnitRecord kLengthUnits[] = {{"meter", 1}};
+constexpr UnitRecord kAreaUnits[] = {{"meter²", 1}, {"foot²", 1 / 0.09290304L}};
+constexpr UnitOtherNames kAreaNames[] = {{"foot²", "ft²", ""}};
+constexpr UnitRecord kPowerUnits[] = {{"watt", 1}, {"milliwatt", 1000}, {"megawatt", 1e-6L},
+                                      {"kilowatt", 1e-3L}, {"kilocalorie/hour", 3600 / 4184.0L}};
+constexpr UnitOtherNames kPowerNames[] = {{"watt", "W", ""}, {"milliwatt", "mW", ""},
+                                          {"megawatt", "MW", ""}, {"kilowatt", "kW", "kilowatts"}};
+constexpr CategoryDefinition kSmallCategories[] = {
+    {"Length", "Length", ConversionKind::Linear, kLengthUnits},
+    {"Area", "Area", ConversionKind::Linear, kAreaUnits, kAreaNames},
+    {"Power", "Power", ConversionKind::Linear, kPowerUnits, kPowerNames},
+};
 
 // Each name finds its own unit: every table name, and each other name, which a line
 // gives to a unit of its table and which no other unit's name shadows or claims, in
@@ -36,6 +55,45 @@
   }
 }
 
+// A typed word is read by the closest rule, and by none where that would be a guess.
+TEST(UnitLookup, ReadsAWordByTheClosestRule) {
+  const UnitCatalogue catalogue(kSmallCategories);
+  const UnitLookup lookup(catalogue);
+  const struct {
+    int category;
+    const char* typed;
+    int position;
+    NameRule rule;
+  } kCases[] = {
+      {kPower, "watt", 0, NameRule::TableName}, {kPower, "WATT", 0, NameRule::AnyCase},
+      {kPower, "MW", 2, NameRule::OtherName},   {kPower, "Kilowatts", 3, NameRule::OtherName},
+      {kArea, "sq ft", 1, NameRule::Spelling},  {kPower, "KW", 3, NameRule::SymbolCase},
+      {kPower, "kilow", 3, NameRule::Start},    {kArea, "meter", 0, NameRule::Start},
+  };
+  for (const auto& c : kCases) {
+    const NameReading reading = lookup.Find(c.category, c.typed);
+    EXPECT_EQ(reading.Position, c.position) << c.typed;
+    EXPECT_EQ(reading.Rule, c.rule) << c.typed;
+  }
+  for (const char* typed : {"mw", "w", "kil", "kilo"}) {
+    EXPECT_EQ(lookup.Find(kPower, typed).Position, -1) << typed;
+  }
+  EXPECT_TRUE(lookup.Find(kPower, "kilo").Ambiguous);
+}
+
+// A name of one category is not also read as the start of another's.
+TEST(UnitLookup, ReadsANameEverywhereOnlyAsAName) {
+  const UnitCatalogue catalogue(kSmallCategories);
+  const UnitLookup lookup(catalogue);
+  const std::vector<CategoryReading> named = lookup.FindEverywhere("meter");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Category, kLength);
+  const std::vector<CategoryReading> started = lookup.FindEverywhere("mete");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].Category, kLength);
+  EXPECT_EQ(started[1].Category, kArea);
+}
+
 TEST(SpelledForm, WritesSquaresCubesAndDegreesAsTyped) {
   const struct {
     const char* name;
@@ -43,6 +101,7 @@
   } kCases[] = {
       {"ft²", "ft2"},  {"sq ft", "ft2"},         {"Sq. Ft.", "Ft2"},       {"cu.ft.", "ft3"},
       {"ft^3", "ft3"}, {"square feet", "feet2"}, {"lbf/sq in", "lbf/in2"}, {"°F", "degF"},
+      {"ft^2", "ft2"}, {"cubic feet", "feet3"},
       {"μm", "µm"},    {"cup", "cup"},           {"squad", "squad"},       {"sq", "sq"},
   };
   for (const auto& c : kCases) EXPECT_EQ(SpelledForm(c.name), c.spelled) << c.name;
